When a long option such as --objm is misspelled by a single slip, oblakar-let only says that the option is unknown, and the user must search the help for the right name. The error should also point to the option that was probably meant, on the same line.

When NajdiVolbu returns nullptr for an argument starting with two dashes, Projdi sets Chyba to "neznámá volba --%1" with the typed name and stops. The message repeats the mistake but offers nothing else, although PopisyVoleb holds every valid spelling at that point. The program should keep refusing the call, because guessing an option and running with it would be wrong in a strict command line. Only the message should become more helpful.

I want a narrow definition of similarity: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a larger limit would need a table and would start matching short names such as "let" to unrelated words. For a single slip it is enough to strip the common beginning and then the common end of both names. What remains is at most one character on each side, or two characters in reversed order. The suffix count has to stop at the part of the shorter name that the prefix has not used, otherwise repeated letters would be counted twice.

With "--objm" the present message is "neznámá volba --objm". The new one is "neznámá volba --objm (--objem?)", because "obj" and "m" match and only the "e" of the table's name is left over. "--tlka" leaves "ka" against "ak" and so gets "(--tlak?)". "--pocet=1" is not one slip away from any option, so its text stays "neznámá volba --pocet"; a test already expects that wording for this call. The hint goes after the existing sentence, so a check that looks for the sentence inside Chyba still holds.

The hint consists of an option name and punctuation, so it needs no new translated text and reads the same in both languages. Appending it after the arg call also keeps it apart from whatever the user typed. If a name were close to two options, the first in the table would be offered, which is acceptable for a hint. Tests should pin down one case for each kind of slip, a distant name that gets no hint, and the fact that Volby stays empty in all of them.

@@ -229,6 +229,23 @@
   return nullptr;
 }
 
+/// The option whose name is one slip away from `Jmeno`: a character missing, extra or wrong, or
+/// two neighbours swapped. Only for a hint in a message; nullptr when there is none.
+const TPopisVolby* PodobnaVolba(const QString& Jmeno) {
+  for (const auto& v : PopisyVoleb) {
+    const QLatin1StringView s(v.Jmeno);
+    const qsizetype kratsi = std::min(Jmeno.size(), s.size());
+    // The common beginning and end; what is left between them is the slip.
+    qsizetype z = 0, k = 0;
+    while (z < kratsi && Jmeno[z] == s[z]) ++z;
+    while (k < kratsi - z && Jmeno[Jmeno.size() - 1 - k] == s[s.size() - 1 - k]) ++k;
+    const qsizetype a = Jmeno.size() - z - k, b = s.size() - z - k;
+    if (a <= 1 && b <= 1) return &v;
+    if (a == 2 && b == 2 && Jmeno[z] == s[z + 1] && Jmeno[z + 1] == s[z]) return &v;
+  }
+  return nullptr;
+}
+
 // Ties an option's name to the kind of intervention it creates. Projdi uses the names to record
 // the order, RozeberArgumenty the kinds to build the plan.
 struct TZasahovaVolba {
@@ -290,6 +307,9 @@
       const TPopisVolby* v = NajdiVolbu(jmeno);
       if (!v) {
         p.Chyba = QCoreApplication::translate("Volby", "neznámá volba --%1").arg(jmeno);
+        // The hint has no words, so it is the same in every language.
+        if (const TPopisVolby* n = PodobnaVolba(jmeno))
+          p.Chyba += QStringLiteral(" (--") + QLatin1StringView(n->Jmeno) + QStringLiteral("?)");
         break;
       }
       if (v->Hodnota && rovno < 0) {
